While Nubik is dragged or pinched on the card, every touch goes to her, and pinchZP lets any finger steer. A third finger that moves during a pinch changes her size, and lifting it ends the pinch. A finger that was already resting elsewhere pulls her away from the finger that holds her. A gesture should follow only the fingers that went down on it, two at most, and ignore the others wherever they move or lift. An ignored finger still down after those have lifted should no longer drag her; it has to touch again. Dragging and pinching with one or two fingers should otherwise behave as they do today.

pinchZP takes the focus for every touch with setFocusAll, so from the first Began until the release it receives the events of all fingers on the screen, including those that landed somewhere else before the gesture. The only filter on moves and lifts is gestureFocus, which says that a gesture is under way but not whether this finger belongs to it. The Moved branch then calls record(), which adds any unknown id to gestureTouches. A stray finger therefore becomes part of the gesture simply by moving.

Take a pinch first. She stands at x = 380 with a scale of 0.5, finger 1 is at (400, 500) and finger 2 at (600, 500), so refDistance is 200. Finger 3 comes down and moves to (400, 800). calculateDelta picks the lowest other id, finger 1, the distance is 300, the factor is 1.5 and her scale becomes 0.75, although neither pinching finger has moved. When finger 3 lifts, the last branch sees a refDistance, resets it and bases the drag on finger 1 with offX = 20. Both pinching fingers are still down, so a small move of finger 2 to x = 610 now sends her to 590, if the drag limits allow it. With the new lines finger 3 is turned away at its Began and its later events return early, so the scale stays 0.5 and the reference stays 200.

The second case needs only two fingers. Finger 1 rests at x = 100 on a spot that does nothing, and finger 2 takes her at x = 400 while she stands at 380, which gives offX = 20. If finger 1 slips to 102, the present code computes 102 - 20 and puts her at 82, or at xMin if that is larger. Under the new lines finger 1 is not in gestureTouches, its move is ignored and she stays at 380 under finger 2.

The membership test can rest on gestureTouches itself, because Began is the one phase that should add a finger. I look the id up once as known. A Began from an unknown id while two fingers are recorded returns without being stored, and a Moved, Ended or Cancelled from an unknown id returns next to the existing gestureFocus check. This needs no new member in GreetingScene, and an ignored finger needs no bookkeeping, since its absence from the map is the whole record.

I considered making only calculateDelta stricter, for instance by remembering which two ids started the pinch. That would correct the scale, but it would leave the lift of a third finger ending the pinch and would do nothing for the resting finger during a drag. Filtering at the entrance covers all three with one rule.

Once the map holds two fingers at most, twoDown has no work left. At a Began without a reference, calculateDelta returns nothing when there is no other finger, dist becomes 0 and the existing dist > 0 test already refuses it. During a move, a set refDistance means that both fingers are recorded, because lifting either of them resets it. So refDistance alone can choose between pinch and drag. The comments that speak of three fingers and of the lowest id leading would become false, so they change as well.

Some edges need care. A Began that repeats a known id must still pass, so the limit applies only to unknown ids. After one pinching finger lifts, there is room for one more, and a fresh Began can start a new pinch with the finger that stays. A third finger that was ignored does not move up into that place, and it does not take over when the pair has gone; it has to lift and touch again. I prefer that to her jumping to a finger that never held her.

Tests should pin down that a third finger's Began, move and lift leave xScale, yScale and refDistance as they were, and that the pinch still answers its own two fingers afterwards. Another should put a finger down away from her, start a drag with a second one, move and lift the first, and expect her position to follow the second alone. A last one should lift both pinching fingers before the third and check that the focus is released.

@@ -474,8 +474,8 @@
 // ---- the card gesture ---------------------------------------------------------
 
 std::optional<GreetingScene::Finger> GreetingScene::calculateDelta(const TouchEvent& t) const {
-  // The map is ordered by id, so with three fingers the lowest other id is taken. Callers use only
-  // the length of the result, so its sign doesn't matter.
+  // pinchZP() keeps two fingers at most in the map, so there is no choice between others. Callers
+  // use only the length of the result, so its sign doesn't matter.
   for (auto& [tid, f] : gestureTouches)
     if (tid != t.id) return Finger{f.x - t.x, f.y - t.y};
   return std::nullopt;
@@ -492,16 +492,14 @@
 
 // gestureFocus and refDistance hold the state: no focus is idle, focus alone is a drag, and both
 // together are a pinch.
+//
+// The focus brings every touch here, also those of fingers that have no part in the gesture. Only a
+// finger that went down during the gesture, while fewer than two were in it, is in gestureTouches;
+// the events of any other are ignored until it touches again.
 bool GreetingScene::pinchZP(const TouchEvent& t) {
   Engine& e = app.eng;
-  // Counts the finger of this event as down even before record() has stored it, which a second
-  // finger's Began relies on.
-  auto twoDown = [&] {
-    int others = 0;
-    for (auto& [tid, f] : gestureTouches)
-      if (tid != t.id) ++others;
-    return 1 + others >= 2;
-  };
+  // Whether this finger is already one of the gesture's own.
+  const bool known = gestureTouches.count(t.id) > 0;
   auto record = [&] {
     if (!gestureTouches.count(t.id)) ++gestureCount;
     gestureTouches[t.id] = Finger{t.x, t.y};
@@ -516,7 +514,11 @@
       offY = t.y - nubik->y;
       gestureTouches.clear();
       gestureCount = 0;
-    } else if (!refDistance && twoDown()) {
+    } else if (!known && gestureTouches.size() >= 2) {
+      // A third finger: it isn't recorded, so its moves and its lift are ignored below.
+      return true;
+    } else if (!refDistance) {
+      // Without another finger there is no delta, and the zero distance gives no reference.
       auto d = calculateDelta(t);
       float dist = d ? std::sqrt(d->x * d->x + d->y * d->y) : 0;
       // Two fingers on one point give no reference, because a zero distance would later be divided
@@ -533,8 +535,12 @@
   }
   // A move or lift left over from a gesture already ended, as by a suspend, is ignored.
   if (!gestureFocus) return true;
+  // So is that of a finger outside the gesture: a third one, or one that was resting elsewhere
+  // before Nubik was touched.
+  if (!known) return true;
   if (t.phase == Phase::Moved) {
-    if (refDistance && twoDown()) {
+    // A reference means that both fingers are recorded: the lift of either one resets it.
+    if (refDistance) {
       auto d = calculateDelta(t);
       float dist = d ? std::sqrt(d->x * d->x + d->y * d->y) : 0;
       // Measured from the start of the pinch, not from the last move, so it doesn't build up: 200
@@ -564,7 +570,7 @@
         xMin = 80 * xs;
         yMin = cardTop + 200 * ys;
       }
-    } else if (!refDistance) {
+    } else {
       float x = t.x - offX, y = t.y - offY;
       if (x > xMax) x = xMax;
       else if (x < xMin) x = xMin;
@@ -585,8 +591,7 @@
     // One finger of a pinch lifted: the pinch is over and the finger that
     // stays drags her from where she is.
     refDistance.reset();
-    // The last recorded position of the finger that stays; if more than one stays, the lowest id
-    // leads.
+    // The last recorded position of the finger that stays; it is the only one left in the map.
     const Finger& f = gestureTouches.begin()->second;
     offX = f.x - nubik->x;
     offY = f.y - nubik->y;
